The state restore tests check the full table of saved states only against host restores. Preset loads and compare slot switches never see that table, and a switch back to slot A is not tested at all. Hardly any case starts from a processor whose delay lines are already linked. The checks also do not look at the values the delay knobs and the link and mode buttons show after a restore. Please cover these cases, and also two host restores that both arrive before the message thread runs, so that a coupling that corrupts a restored state cannot go unnoticed.

The main test loops over savedStates and, for each state, over hostRestoreFromAnotherThread and hostRestoreOnTheMessageThread only. The Replacement enum already has presetLoad and compareSlotSwitch, and replaceState can perform both, but this loop never asks for them. Only the pending-copy test uses all four values, and it does so with its own small set of linked times.

That matters because the table holds the awkward combinations, such as link_Repeat on with repeats of 20 and 70. A fault that shows only when such a state arrives through a preset file or a compare slot would pass today. I therefore want one list of all replacements that both tests share, so that a replacement added to the list later reaches both tests.

The main loop also runs with the editor opened after the restore. That makes no sense for a compare slot, since the switch is a click on a menu bar button. For preset loads I decide the same way: the menu bar is where a user loads a preset. A direct call to loadPresetFile without an editor is possible, but how an editor opened afterwards treats it would still have to be checked, and no user takes that path. needsTheEditor therefore skips the closed-editor run for everything except the two host restores.

Per saved state, the present loop gives four runs: two threads times two editor orders. With five replacements, the host restores still give four runs, and the preset load and the two slot switches add one run each with the editor open, so each state is checked seven times.

The second gap is slot A. compareSlotSwitch fills slotB, clicks slotBButton and expects abSlot to be 1, and nothing goes the other way. To get back to slot A the processor must first be on slot B. I put the state currently in place into slotB before the first click, so going there should change no parameter. Then the blob goes into slotA and slotAButton is clicked. Relying on whatever slotB holds after construction would be an assumption I would have to check separately.

Both directions share the same three steps: fill the slot, click its button, check abSlot. I move them into switchToSlot, which takes the slot number. The check on abSlot stays, because without it a click that did nothing would show up only as a confusing list of parameter mismatches. For the same reason I assert the result of loadPresetFile, which PresetManager documents as true when the file's state replaced the processor's. Today that result is dropped.

The third gap is the receiving side. A saved state with a link on tests whether switching the link on copies values. The opposite case is a receiver that is already linked while the blob holds different times and has the link off. The comment above the table says the delay values are delivered before the links and modes, so in that case each value arrives while the old link is still on. That is exactly when a coupling could act on it.

Take the new row with link_Time on in the receiver and a saved delay_TimeFree1 of 20 and delay_TimeFree2 of 80. If the link acted during the restore, the copy would leave delay_TimeFree2 at 20, and expectParametersAsIn would report 20 against the saved 80. Today no row sets up this combination, so that fault would go unseen. Two similar rows start from link-all and from tri-pan, because those reach the coupling through different controls.

The fourth gap is what the window shows. expectTimeKnobsShowTheSyncs compares isVisible with the sync parameters, but not the value of any knob. A guard that suppresses coupling during a restore could also leave a slider at its old position while the parameter is correct. The user would then see the wrong value, and the next drag would start from it. So I compare every delay knob's slider value with its parameter, using parameterIdOf and knob from the fixture.

For the toggles I compare the button state of link-all, Stereo, Tripan, the time link, the repeat link and both syncs with their parameters. These are the switches that the saved states set or that decide whether times are coupled. I leave out the other link buttons and the Pingpong button, as the table never sets their parameters.

The last case is two host restores in a row without the message thread running between them. The processor keeps a count of pending restores, and isRestorePending promises to stay true until the controls have received every replaced value. If that were a simple flag, the message that follows the first restore would clear it while values of the second were still queued. replaceState cannot produce this situation because it ends with pumpMessages, so the new test calls setStateInformation twice on one thread and pumps only after the join.

I run that test over every ordered pair of different table entries. For example, if the tri-pan receiver's row, with saved times of 10 and 90, arrives after the link-all row with 30 and 80, the parameters must end at 10 and 90, and the two free time knobs must show the same. A fresh receiver with the editor open is enough, because a closed editor has no controls waiting for queued values.

The pending-copy test keeps its drags and its check that delay_TimeFree2 is still 50. It takes the shared list, which adds the switch back to slot A, and it also checks the knobs after the three ticks. In that added case the pending copy already meets a state replacement at the first click, so it is less strict than the direct switch to slot B, but the blob's times must still survive.

I considered checking that a linked knob still moves the other line after a restore. That would pin down the exact rule of the link, for example whether it copies a value or keeps an offset, which belongs in a test of the links themselves. Here the question stays whether a restored state survives and is shown correctly, so no existing check is dropped and the header comment only needs to describe the wider coverage.

@@ -1,16 +1,17 @@
 /*
- * Checks that replacing the processor's state keeps every parameter exactly as saved and the time
- * knobs matching the restored syncs. The state can be replaced by a host restore on either thread,
- * a preset file load or a switch to compare slot B. stateWith builds a blob on one fresh
- * processor, then a second fresh processor receives it through replaceState. Messages are pumped
- * and ticks run, so any coupling between linked parameters has acted before the check. The saved
- * states pair links or tri-pan with differing per-line values, where a copy from one line to the
- * other would show as a mismatch.
+ * Checks that replacing the processor's state keeps every parameter exactly as saved and the
+ * editor's delay controls matching the restored values. The state can be replaced by a host restore
+ * on either thread, a preset file load or a switch to either compare slot. stateWith builds a blob
+ * on one fresh processor, then another fresh processor receives it. Messages are pumped and ticks
+ * run, so any coupling between linked parameters has acted before the check. The table pairs links
+ * or tri-pan, in the saved state or in the receiving processor, with differing per-line values,
+ * where a copy from one line to the other would show as a mismatch.
  */
 #include "EditorWindowTestSupport.h"
 #include "presets/PresetManager.h"
 
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -44,6 +45,18 @@
     { "the repeat link on with different repeats",
       {},
       { { "link_Repeat", 1 }, { "delay_Repeat1", 20 }, { "delay_Repeat2", 70 } } },
+    // In the rows below only the receiving processor is linked, so the differing values reach it
+    // while its old link or mode is still on.
+    { "link-all off over a processor with link-all on",
+      { { "mode_Link", 1 } },
+      { { "delay_TimeFree1", 30 }, { "delay_TimeFree2", 80 }, { "delay_Repeat1", 20 }, { "delay_Repeat2", 70 },
+        { "delay_Pan1", 20 }, { "delay_Pan2", 5 } } },
+    { "stereo over a processor in tri-pan",
+      { { "mode_Stereo", 0 }, { "mode_Tripan", 1 } },
+      { { "delay_TimeFree1", 10 }, { "delay_TimeFree2", 90 }, { "delay_TimeSync1", 1 }, { "delay_TimeSync2", 9 } } },
+    { "the time link off over a processor with the time link on",
+      { { "link_Time", 1 } },
+      { { "delay_TimeFree1", 20 }, { "delay_TimeFree2", 80 }, { "delay_TimeSync1", 2 }, { "delay_TimeSync2", 9 } } },
 };
 
 // Each way a state can reach the processor; replaceState performs one and then pumps messages.
@@ -52,8 +65,22 @@
     hostRestoreFromAnotherThread,
     hostRestoreOnTheMessageThread,
     presetLoad,
-    compareSlotSwitch
-};
+    compareSlotSwitch,
+    compareSlotSwitchBack
+};
+
+const Replacement allReplacements[] = {
+    Replacement::hostRestoreFromAnotherThread, Replacement::hostRestoreOnTheMessageThread,
+    Replacement::presetLoad, Replacement::compareSlotSwitch, Replacement::compareSlotSwitchBack
+};
+
+// The user loads presets and switches compare slots in the menu bar; only a host restores a state
+// without an editor.
+bool needsTheEditor (Replacement replacement)
+{
+    return replacement != Replacement::hostRestoreFromAnotherThread
+        && replacement != Replacement::hostRestoreOnTheMessageThread;
+}
 
 const char* describe (Replacement replacement)
 {
@@ -62,7 +89,8 @@
         case Replacement::hostRestoreFromAnotherThread:  return "a host restore from another thread";
         case Replacement::hostRestoreOnTheMessageThread: return "a host restore on the message thread";
         case Replacement::presetLoad:                    return "a preset load";
-        case Replacement::compareSlotSwitch:             return "a switch to the other compare slot";
+        case Replacement::compareSlotSwitch:             return "a switch to compare slot B";
+        case Replacement::compareSlotSwitchBack:         return "a switch back to compare slot A";
     }
 
     // Reached only for a value outside the enumerators, since every case returns.
@@ -84,6 +112,16 @@
         juce::MemoryBlock blob;
         processor->getStateInformation (blob);
         return blob;
+    }
+
+    /** Puts the blob into compare slot A (0) or B (1) and clicks that slot's button. */
+    void switchToSlot (int slot, const juce::MemoryBlock& blob)
+    {
+        auto& manager = *processor->presetManager;
+        (slot == 0 ? manager.slotA : manager.slotB) = blob;
+        click (*editor->menuBar->buttons[(size_t) (slot == 0 ? MenuComponent::slotAButton : MenuComponent::slotBButton)]);
+        // A switch that did not happen is reported here, not only as parameter mismatches.
+        ASSERT_EQ (manager.abSlot, slot);
     }
 
     void replaceState (Replacement replacement, const juce::MemoryBlock& blob)
@@ -107,17 +145,24 @@
                 // reads the same blob.
                 const auto file = appData.root.getChildFile ("Restored.preset");
                 ASSERT_TRUE (file.replaceWithData (blob.getData(), blob.getSize()));
-                processor->presetManager->loadPresetFile (file.getFullPathName());
+                ASSERT_TRUE (processor->presetManager->loadPresetFile (file.getFullPathName()));
                 break;
             }
 
             case Replacement::compareSlotSwitch:
-                // The blob is put into slot B and the slot B button clicked. abSlot must then be
-                // 1, or the test stops instead of checking a state that was never loaded.
-                processor->presetManager->slotB = blob;
-                click (*editor->menuBar->buttons[(size_t) MenuComponent::slotBButton]);
-                ASSERT_EQ (processor->presetManager->abSlot, 1);
-                break;
+                switchToSlot (1, blob);
+                break;
+
+            case Replacement::compareSlotSwitchBack:
+            {
+                // Slot B gets the state already in place, so only the switch back to slot A brings
+                // in the blob's values.
+                juce::MemoryBlock current;
+                processor->getStateInformation (current);
+                switchToSlot (1, current);
+                switchToSlot (0, blob);
+                break;
+            }
         }
 
         // Delivers whatever the replacement queued for the message thread before the caller checks
@@ -161,6 +206,35 @@
             EXPECT_EQ (line (lineNumber).timeFreeKnob->isVisible(), ! synced) << "line " << lineNumber;
         }
     }
+
+    void expectKnobsShowTheParameters()
+    {
+        for (int lineNumber = 1; lineNumber <= 2; ++lineNumber)
+        {
+            for (auto kind : { Kind::timeFree, Kind::repeat, Kind::pan, Kind::mix, Kind::timeSync })
+            {
+                const auto id = parameterIdOf (kind, lineNumber);
+                EXPECT_FLOAT_EQ ((float) knob (lineNumber, kind).getValue(), parameter (id)) << "the knob of " << id;
+            }
+        }
+    }
+
+    // The switches that the saved states set or that decide whether the times are coupled.
+    void expectButtonsShowTheParameters()
+    {
+        const std::pair<const char*, juce::Button*> buttons[] = {
+            { "mode_Link", editor->modeLinkButton->button.get() },
+            { "mode_Stereo", editor->modeStereoButton->button.get() },
+            { "mode_Tripan", editor->modeTripanButton->button.get() },
+            { "link_Time", editor->linkTimeButton->button.get() },
+            { "link_Repeat", editor->linkRepeatButton->button.get() },
+            { "delay_Sync1", line (1).syncButton->button.get() },
+            { "delay_Sync2", line (2).syncButton->button.get() },
+        };
+
+        for (const auto& shown : buttons)
+            EXPECT_EQ (shown.second->getToggleState(), parameter (shown.first) != 0.0f) << "the button of " << shown.first;
+    }
 };
 } // namespace
 
@@ -168,12 +242,15 @@
 {
     for (const auto& state : savedStates)
     {
-        for (auto replacement : { Replacement::hostRestoreFromAnotherThread, Replacement::hostRestoreOnTheMessageThread })
-        {
-            // Every saved state is restored four ways: on each of two threads, with the editor
-            // open before the restore or opened after it.
+        for (auto replacement : allReplacements)
+        {
+            // A host restore runs with the editor open before it and with the editor opened after
+            // it; the other replacements run only with the editor open.
             for (bool editorOpen : { true, false })
             {
+                if (! editorOpen && needsTheEditor (replacement))
+                    continue;
+
                 SCOPED_TRACE (juce::String (state.description) + ", " + describe (replacement)
                               + (editorOpen ? ", editor open" : ", editor opened afterwards"));
                 const auto blob = stateWith (state.saved);
@@ -199,7 +276,43 @@
 
                 expectParametersAsIn (blob);
                 expectTimeKnobsShowTheSyncs();
+                expectKnobsShowTheParameters();
+                expectButtonsShowTheParameters();
             }
+        }
+    }
+}
+
+TEST_F (StateRestoreTest, OfTwoHostRestoresMadeBeforeTheMessageThreadRunsTheLaterOneStays)
+{
+    for (const auto& earlier : savedStates)
+    {
+        for (const auto& later : savedStates)
+        {
+            if (&earlier == &later)
+                continue;
+
+            SCOPED_TRACE (juce::String (earlier.description) + ", then " + later.description);
+            const auto earlierBlob = stateWith (earlier.saved);
+            const auto laterBlob = stateWith (later.saved);
+            restart();
+            openEditor();
+
+            // No message is pumped between the two restores, so the editor's controls receive the
+            // values of both only afterwards.
+            std::thread ([this, &earlierBlob, &laterBlob]
+            {
+                processor->setStateInformation (earlierBlob.getData(), (int) earlierBlob.getSize());
+                processor->setStateInformation (laterBlob.getData(), (int) laterBlob.getSize());
+            }).join();
+
+            pumpMessages();
+            runTicks (3);
+
+            expectParametersAsIn (laterBlob);
+            expectTimeKnobsShowTheSyncs();
+            expectKnobsShowTheParameters();
+            expectButtonsShowTheParameters();
         }
     }
 }
@@ -215,8 +328,7 @@
 
     for (const auto& linking : linkings)
     {
-        for (auto replacement : { Replacement::hostRestoreFromAnotherThread, Replacement::hostRestoreOnTheMessageThread,
-                                  Replacement::presetLoad, Replacement::compareSlotSwitch })
+        for (auto replacement : allReplacements)
         {
             SCOPED_TRACE (juce::String (linking.description) + ", " + describe (replacement));
             auto saved = linking.saved;
@@ -238,6 +350,7 @@
             runTicks (3);
 
             expectParametersAsIn (blob);
-        }
-    }
-}
+            expectKnobsShowTheParameters();
+        }
+    }
+}
